`kivo-cli products` prints raw prices, tier limits and codes, so a dealer checking a list must work out by hand what an order of a given size costs, and must search the whole listing for one product. Let `--copies` take one or more comma-separated counts and give, for every printed product, the tier, code, unit price and amount at each count under the key `Quotes`. Let `--code CODE` restrict `products` to those sold under that code, failing with an explanation when there are none. Bad values are refused as bad input; without these options the JSON stays as it is.

The command appends every entry of `FiledProducts()` to the `products` array, and its usage line offers only `--surface N`. The object built for each product follows the member names, so a reader gets the prices, the codes and the limits as separate fields. Nothing in that object says what a given number of copies costs.

That is awkward for the person this command serves, the dealer who checks a product list. The interesting errors in a tiered price list sit at the limits: a limit that is one too high, or a tier with the wrong code. To find them, the dealer has to know how limits select a tier and how `TierMode` changes the amount, and then repeat the calculation for each product.

The rules already exist on `TFormatSpecification`. `TierOf` gives the tier that a count reaches, `CodeFor` and `UnitPriceFor` pick the code and the price, and `AmountFor` applies the tier mode. I want the command to call these four functions and not derive a price from the limits itself. A second implementation in the command could disagree with the catalogue, and then the check would be worthless.

An alternative is to print a fixed table with one row per tier. That shows the same fields in another arrangement and leaves the total open, because with a nonzero `TierMode` each copy is priced by the tier it falls into. Quoting concrete counts answers the actual question. Accepting several counts separated by commas lets one run cover both sides of a limit.

Take a product with `Price` 0.30, `Code` "100", `Limit1` 50, `Price1` 0.25, `Code1` "101", the other limits switched off and `TierMode` 0. The present object holds these values and no result for 49 or 50 copies. With `--copies 49,50`, the product gains two quotes. For 49 copies the tier is 1, because 49 is less than 50, so the unit price should be 0.30 and the amount about 14.70. For 50 copies the tier is 2, the code is "101", the unit price is 0.25 and the amount is 12.50.

The new key is `Quotes`, and it is inserted only when at least one count was given. Scripts that read the plain listing therefore see the same keys as before. Inside a quote I use capitalised names, because the product object around it follows the member names in the same way.

Each count has to lie between 1 and `MaxOrderCopies`, which the catalogue header sets to 10000000 as the most copies an order may hold. A quote for zero copies, or for more than anyone can order, has no use, so such a count is refused before anything is loaded. Parsing goes through `TryStrToInt`, so blanks before a number are fine and "1, 10" works. An empty part, as in "10,,20", is not a number and makes the whole option invalid.

The second need is to look at one product. `--code` compares the given text with `Code` and with `Code1` to `Code4`, since a dealer may well hold the code of a higher tier. The later codes default to "0" in the record, so comparing them blindly would make "0" match nearly every product that has no tiers. I therefore count a tier code only when the limit that starts its tier is not `TierSwitchedOff`.

`FindProduct` in the catalogue looks similar, but it returns only the first match and compares all five codes regardless of the limits. In a checking tool, two products that share a code are exactly what the dealer should see. For that reason the filter runs over the filed products and keeps every match in filing order.

I leave `selection` complete even when a code is given. `DefaultProduct` counts from 1 in the product selection, so a shortened selection would make that position point at the wrong entry or past the end. The list-wide arrays `filteredOut` and `layoutFamilies` also keep describing the whole catalogue, and the command's comment says that only `products` is narrowed.

A code that matches nothing should not give a successful run with an empty array, because a script would easily take that for a valid answer. The command prints a reason on `ctx.Err`, writes no JSON and returns `CliFailed`. I prefer that to `CliBadInput` because the argument is well formed and only the loaded list can show that the code is absent. The message distinguishes three cases: the code belongs to a layout family, it belongs to a product that was filtered out, or no product has it. The second case matters together with `--surface`, where a product can be in the file and still be left out.

Both options can arrive without a value, because an option at the end of the arguments lands in `Flags`. `Has` is then true while `Value` returns an empty string. For `--code` I test for the empty string directly, and for `--copies` the empty text fails the number check. Both cases return `CliBadInput` with a message of their own, ahead of the check for unexpected positional arguments.

One property of the pricing functions is worth keeping visible. The header defines `FailedUnitPrice` as 9999.9 and `FailedAmount` as 9999.99 for a broken tier lookup, chosen to be conspicuous. I pass such values through unchanged, because a dealer who checks a list should see them. `Tier` comes from the limits alone, so it also shows which tier was reached when the price looks wrong.

Tests should pin the counts on both sides of a limit and a product with a nonzero `TierMode`, whose amount should equal `AmountFor`. They should also cover a lookup by a tier code, code "0" on a list without tiers, and the three messages with their exit code. For bad input, the values 0, 10000001, "10,,20" and a trailing `--copies` are enough. Finally, a run without either option should show no `Quotes` key and every filed product. It still has to be checked whether any help text test compares the usage line literally, since that line grows.

@@ -1,4 +1,5 @@
-// kivo-cli products: the catalogue as the client loads it from "net/Formate.inf".
+// kivo-cli products: the catalogue as the client loads it from "net/Formate.inf". On request it
+// prints only the products sold under one code, and what given numbers of copies cost.
 
 #include "catalogue/UFormatSpecification.h"
 #include "cli/UCliCommand.h"
@@ -27,6 +28,49 @@
     for (const TFormatSpecification *p : products)
         codes.append(p->Code);
     return codes;
+}
+
+// Whether the product is sold under the code. Code1..Code4 count only while the tier they belong to
+// is switched on: an unused tier keeps the default code "0", which would match nearly every product.
+bool SoldUnder(const TFormatSpecification &p, const QString &code)
+{
+    return p.Code == code || (p.Limit1 != TierSwitchedOff && p.Code1 == code) ||
+           (p.Limit2 != TierSwitchedOff && p.Code2 == code) ||
+           (p.Limit3 != TierSwitchedOff && p.Code3 == code) ||
+           (p.Limit4 != TierSwitchedOff && p.Code4 == code);
+}
+
+bool AnySoldUnder(const QList<TFormatSpecification *> &products, const QString &code)
+{
+    for (const TFormatSpecification *p : products)
+        if (SoldUnder(*p, code))
+            return true;
+    return false;
+}
+
+// Says why no listed product is sold under the code: it may belong to a layout family or to a
+// product that was filtered out, and only otherwise is it unknown to the list.
+QString MissingCodeText(const TCatalogue &catalogue, const QString &code)
+{
+    if (AnySoldUnder(catalogue.LayoutFamilies(), code))
+        return QStringLiteral("\"%1\" is a layout family, not a product").arg(code);
+    if (AnySoldUnder(catalogue.FilteredOut(), code))
+        return QStringLiteral("product \"%1\" is in the list but filtered out").arg(code);
+    return QStringLiteral("no product has the code \"%1\"").arg(code);
+}
+
+// Reads the comma-separated counts of "--copies". False when one of them is not a number from 1 to
+// MaxOrderCopies, the most copies an order may hold.
+bool ReadCopies(const QString &text, QList<int> &copies)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int n = 0;
+        if (!TryStrToInt(part, n) || n < 1 || n > MaxOrderCopies)
+            return false;
+        copies.append(n);
+    }
+    return true;
 }
 
 // Copies the catalogue header into an object whose key names are the ones the printed JSON shows.
@@ -56,10 +100,28 @@
     return o;
 }
 
+// What the product costs at each of the given copy counts, in the order given. The values come from
+// the catalogue's own tier rules, so a broken tier lookup shows its conspicuous price here too.
+QJsonArray QuotesJson(const TFormatSpecification &p, const QList<int> &copies)
+{
+    QJsonArray quotes;
+    for (int n : copies) {
+        QJsonObject o;
+        o.insert(QStringLiteral("Copies"), n);
+        o.insert(QStringLiteral("Tier"), p.TierOf(n));
+        o.insert(QStringLiteral("Code"), p.CodeFor(n));
+        o.insert(QStringLiteral("UnitPrice"), p.UnitPriceFor(n));
+        o.insert(QStringLiteral("Amount"), p.AmountFor(n));
+        quotes.append(o);
+    }
+    return quotes;
+}
+
 // Builds one object per product, with keys that follow the member names. Limit1..Limit4 go through
 // Limit, so a switched-off tier prints as null. RequiredWidth and RequiredHeight come from
-// RequiredPixelWidth() and RequiredPixelHeight() rather than from stored fields.
-QJsonObject ProductJson(const TFormatSpecification &p)
+// RequiredPixelWidth() and RequiredPixelHeight() rather than from stored fields. The copy counts
+// are the ones to quote; there may be none.
+QJsonObject ProductJson(const TFormatSpecification &p, const QList<int> &copies)
 {
     QJsonObject o;
     o.insert(QStringLiteral("Code"), p.Code);
@@ -112,15 +174,19 @@
         for (int n : p.Flags->SetFlags())
             flags.append(n);
     o.insert(QStringLiteral("Flags"), flags);
+    // "Quotes" is present only when copy counts were asked for; the plain listing has no such key.
+    if (!copies.isEmpty())
+        o.insert(QStringLiteral("Quotes"), QuotesJson(p, copies));
     return o;
 }
 
 } // namespace
 
-// The surface filter and the file check come first, then the list is loaded into the shared
-// catalogue, and the result is printed as one JSON object with the keys info, selection, products,
-// filteredOut and layoutFamilies.
-KIVO_CLI_COMMAND(products, "products [--surface N]", {})
+// The options and the file check come first, then the list is loaded into the shared catalogue, and
+// the result is printed as one JSON object with the keys info, selection, products, filteredOut and
+// layoutFamilies. "--code" narrows products alone; the other keys always describe the whole list,
+// because the default product of info is a position in the full selection.
+KIVO_CLI_COMMAND(products, "products [--surface N] [--code CODE] [--copies N,...]", {})
 {
     int surface = 0;
     // "surface" is not a switch of this command, so "--surface" given as the last argument lands
@@ -128,6 +194,19 @@
     if (ctx.Args.Has(QStringLiteral("surface")) &&
         !TryStrToInt(ctx.Args.Value(QStringLiteral("surface")), surface)) {
         ctx.Err << "kivo-cli products: --surface needs a number (1..15 filters, 0 shows all)\n";
+        return CliBadInput;
+    }
+    // "--code" and "--copies" without a value are caught the same way: the empty text is refused.
+    const QString code = ctx.Args.Value(QStringLiteral("code"));
+    if (ctx.Args.Has(QStringLiteral("code")) && code.isEmpty()) {
+        ctx.Err << "kivo-cli products: --code needs a product code\n";
+        return CliBadInput;
+    }
+    QList<int> copies;
+    if (ctx.Args.Has(QStringLiteral("copies")) &&
+        !ReadCopies(ctx.Args.Value(QStringLiteral("copies")), copies)) {
+        ctx.Err << "kivo-cli products: --copies needs numbers from 1 to " << MaxOrderCopies
+                << ", separated by commas\n";
         return CliBadInput;
     }
     if (!ctx.Args.Positional.isEmpty()) {
@@ -163,9 +242,16 @@
     for (const TProductSelectionEntry &e : catalogue.ProductSelection())
         selection.append(
             QJsonObject{{QStringLiteral("text"), e.Text}, {QStringLiteral("code"), e.Product->Code}});
+    // Every product sold under the code is kept, so a code used twice in the list shows up twice.
     QJsonArray products;
     for (const TFormatSpecification *p : catalogue.FiledProducts())
-        products.append(ProductJson(*p));
+        if (code.isEmpty() || SoldUnder(*p, code))
+            products.append(ProductJson(*p, copies));
+    // A code without a product is a failure with a reason, not a document with no products.
+    if (!code.isEmpty() && products.isEmpty()) {
+        ctx.Err << "kivo-cli products: " << MissingCodeText(catalogue, code) << "\n";
+        return CliFailed;
+    }
 
     QJsonObject root;
     root.insert(QStringLiteral("info"), InfoJson(catalogue.Info()));
